The cursor tests run only against an easy kind of map: the index always gets the writer's default fan-out, the element data file is always written whole, and no map uses the western coordinate mode. A mistake in descending several inner levels, in reading large western coordinates or in handling a shortened data file would go unnoticed. Please cover these three situations. A deep index must give the same walks as a flat one, western points must come back exactly, and elements whose data is cut off must be skipped while the cut is recognised.

The fixture's `build` decides what kind of map the cursors meet, and two of its choices are fixed. It sets the version and the coordinate mode on the `RidWriter` but never the fan-out, and it writes every byte that `dat.bytes()` returns to `\map.dat`. A test therefore has no way to ask for a deeper index or for a data file that ends early, although both are situations the cursors have to handle.

The fan-out matters because `RidWriter` puts up to 102 entries on an inner page by default. With 127 records to a leaf, a single inner page covers 102 leaves, which is 12954 records. A map of a few hundred elements thus has a root directly above its leaves, and the walk never has to return from one inner page to another. Returning to the right entry of a parent is where a depth-first walk with a stack is most likely to go wrong.

For the settings I prefer two fixture members over more parameters on `build`. The function already takes a version, a mode and an index edit after the shapes, so a fifth and sixth positional argument would force a test to spell out defaults it does not care about. A member with a default leaves each present call as it is. Since googletest constructs a new fixture for every test, a changed value cannot leak into the next test.

`fanOut` starts at `rid::kMaxInnerEntries`, which is the same 102 the writer uses on its own, so a test that does not touch it gets the index it gets today. `dataBytes` starts at `std::string::npos`. The data image is already turned into a `std::string` for `writeFile`, so `substr(0, dataBytes)` is enough to shorten it, and with `npos` it returns the whole string.

I considered using the `edit` callback for the shortened file, but it receives the index image, not the element data. It is also a plain function pointer, so a lambda passed to it cannot capture a length computed in the test. A byte count says directly what the test means.

For the deep index I take `grid(600)`, which fills five leaves: four of 127 records and one of 92. With the default fan-out one inner page holds all five entries, so the root is page 6. With a fan-out of 2, five leaves need three inner pages, those need two, and those need one root, so there are three inner levels. The test only requires the second root page number to be greater than the first, because the exact number belongs to the writer.

The walks over both indexes must match element by element, including their order, because the leaves themselves are the same. Comparing two walks would prove little if both were wrong in the same way, so I also fix the flat results. The large box must return all ids. The box from (35, 35) to (95, 55) must return 12 points, which are x from 40 to 90 in the rows y = 40 and y = 50. The vertical line at x = 200 must return 15 points, one per row, and these are spread over all five leaves. The far box must return none.

A set of matching elements does not show whether the walk skips branches, since the area cursor would discard the extra records anyway. `RecordCursor` does not test individual records, so it can show this. For the 12-point box only the second leaf qualifies: the first one ends at y = 30, the second runs from y = 30 to y = 60, and the third begins at y = 60. The record walk must therefore return exactly the ids from index 127 up to and including 253. If it entered one unneeded leaf, the comparison would fail.

The western mode needs carefully chosen values. In that mode x is stored as x + 2^24 and y is unsigned, while the other modes sign-extend both from bit 23. An x of -10 is stored as 0xFFFFF6 and reads back as -10 either way, so small coordinates cannot reveal a reader that uses the wrong mode. For x = -9000000 the stored value is 7777216, whose bit 23 is clear, so a signed reading would give +7777216. For y = 9000000 a signed reading would give -7777216. Points near that position therefore distinguish the two modes on both axes.

I use two points and one point list, and I compare the coordinates that `points` returns with the ones that were written. The area walk covers the first two shapes and leaves out the third, so the mode is checked both through `AreaCursor` and through `elementDataAt`. I leave segments out of the exact comparison, because the order of their end points depends on the orientation in the type letter, which is a separate matter from the coordinate mode.

For the shortened file I need data on more than one page. A point block takes 6 bytes, so 1365 of them fit into an 8192-byte page, and `grid(1500)` puts the remaining 135 on the second page. A data offset combines the page number shifted by 13 with the position in the page, which for this page size is simply the byte offset in the file. The end of each block is then its data offset plus `geo::kPointBlockSize`, and the test can read the offsets from the index instead of assuming how the writer packs them.

Four lengths cover the interesting borders. Cutting exactly at the end of the last block removes only padding, so all 1500 elements remain and `dataFileHoldsIndex` must stay true. One byte less loses just the last element. A length of 8202 keeps 10 bytes of the second page: the block ending at 8198 is whole and the one ending at 8204 is not, so 1366 elements remain. A length of 8192 removes the second page entirely and leaves 1365. In the last three cases `dataFileHoldsIndex` must be false. Today `build` would write both full pages in every one of these cases, and the walk would find all 1500.

This relies on the mapped file exposing a short last page with its real byte count, which is how `PageCursor` documents `validBytes`. The elements are expected to be missing quietly: a record whose block does not fit does not match, and the cursor steps on to the next one. That is why the result is compared with a list of ids and not merely checked for a failure. Rebuilding within one test is safe, because `build` is already meant to be called more than once and the file is written anew each time.

No element handle may outlive a test body, since the slots are checked afterwards. The western test keeps its `ElementData` inside the loop, so each one is released before the next is built, and the other two tests only keep ids and offsets. All expectations follow from the documented behaviour of the cursors, so I expect them to hold for the code as it is.

@@ -48,6 +48,10 @@
     RidIndex index { cache };
     CachedFileHandle data;
     std::vector<std::uint32_t> ids;
+    // Settings of the next build(), to be changed before the call: the most entries an inner index
+    // page gets, and the length the data file is cut to (npos keeps it whole).
+    std::uint32_t fanOut = rid::kMaxInnerEntries;
+    std::size_t dataBytes = std::string::npos;
 
     void SetUp() override { GeoElement::resetForTests(); }
     // Runs before the fixture's members are destroyed, so elements must be held in the test body's
@@ -72,6 +76,7 @@
         RidWriter rid;
         rid.setVersion(version);
         rid.setCoordinateMode(mode);
+        rid.setFanOut(fanOut);
         ElementDataWriter dat;
         CoordBlockEncoder encoder(mode);
         for (const Shape& s : shapes) {
@@ -101,7 +106,8 @@
             edit(image);
         ASSERT_TRUE(root.writeFile(u"\\map.rid", std::string(image.begin(), image.end())));
         const Bytes dataImage = dat.bytes();
-        ASSERT_TRUE(root.writeFile(u"\\map.dat", std::string(dataImage.begin(), dataImage.end())));
+        ASSERT_TRUE(root.writeFile(
+            u"\\map.dat", std::string(dataImage.begin(), dataImage.end()).substr(0, dataBytes)));
         ASSERT_TRUE(index.open(u"\\map", true));
         cache->openMapped(data, 0, u"\\map.dat", 2, 0, 1, ElementDataWriter::kPageSize);
         ASSERT_TRUE(data);
@@ -177,6 +183,37 @@
     EXPECT_EQ(std::set<std::uint32_t>(found.begin(), found.end()), expected);
 }
 
+TEST_F(CursorTest, SeveralInnerLevelsGiveTheSameWalks)
+{
+    const std::vector<Shape> shapes = grid(600);
+    // Everything, a patch inside one leaf, a column through all five leaves, and nothing.
+    const IntBox boxes[]
+        = { { 0, 0, 400, 400 }, { 35, 35, 95, 55 }, { 200, 0, 200, 150 }, { 1000, 1000, 2000, 2000 } };
+    build(shapes);
+    const std::uint32_t flatRoot = index.rootPage();
+    std::vector<std::vector<std::uint32_t>> flat;
+    for (const IntBox& query : boxes)
+        flat.push_back(walk(query));
+    EXPECT_EQ(flat[0], ids);
+    EXPECT_EQ(flat[1].size(), 12u);
+    EXPECT_EQ(flat[2].size(), 15u);
+    EXPECT_TRUE(flat[3].empty());
+    // Two entries to a page put three inner levels above the five leaves.
+    fanOut = 2;
+    build(shapes);
+    EXPECT_GT(index.rootPage(), flatRoot) << "more than one inner page";
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walk(boxes[i]), flat[i]);
+    }
+    // The record cursor does not test single records, so it shows which leaves are entered: for
+    // the patch only the second one, whose rows run from y = 30 to 60.
+    std::vector<std::uint32_t> records;
+    for (RecordCursor c = RecordCursor::firstInBox(index, boxes[1]); c.isValid(); c.next())
+        records.push_back(c.position());
+    EXPECT_EQ(records, std::vector<std::uint32_t>(ids.begin() + 127, ids.begin() + 254));
+}
+
 TEST_F(CursorTest, RecordsWithoutAnElementAreSkipped)
 {
     build({ { 't', { { 10, 10 } } }, { 'z', { { 11, 11 } } }, { 'q', { { 12, 12 } } },
@@ -198,6 +235,30 @@
     // Advancing a finished cursor leaves it invalid.
     c.next();
     EXPECT_FALSE(c.isValid());
+}
+
+TEST_F(CursorTest, WesternCoordinatesAreReadInTheModeOfTheIndex)
+{
+    // Around x = -9000000 and y = 9000000 a signed reading of the 24 bits would flip both signs;
+    // smaller values of x read the same in either mode.
+    const std::vector<Shape> shapes = { { 't', { { -9000000, 9000000 } } },
+        { 'p', { { -9000100, 9000050 }, { -9000020, 9000010 }, { -8999990, 9000070 } } },
+        { 't', { { -8000000, 100 } } } };
+    build(shapes, 3, geo::kWesternMode);
+    EXPECT_EQ(walk({ -9000200, 8999900, -8999900, 9000100 }),
+        (std::vector<std::uint32_t> { ids[0], ids[1] }));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ElementData held = elementDataAt(index, data, ids[i]);
+        ASSERT_TRUE(held.element);
+        std::vector<IntPoint> points;
+        held.element->points(points);
+        ASSERT_EQ(points.size(), shapes[i].points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].x, shapes[i].points[k].x);
+            EXPECT_EQ(points[k].y, shapes[i].points[k].y);
+        }
+    }
 }
 
 TEST_F(CursorTest, RootPageZeroGivesAnInvalidCursor)
@@ -301,6 +362,36 @@
     EXPECT_EQ(held.record.position(), ids[1]);
 }
 
+TEST_F(CursorTest, ElementsBeyondACutDataFileAreSkipped)
+{
+    // A page holds 1365 point blocks, so the last 135 stand on a second page.
+    const std::vector<Shape> shapes = grid(1500);
+    build(shapes);
+    EXPECT_TRUE(dataFileHoldsIndex(index, data));
+    // With 8192-byte pages a data offset is also the block's byte offset in the file.
+    std::vector<std::size_t> ends;
+    for (std::uint32_t id : ids) {
+        RidRecord record;
+        ASSERT_TRUE(index.record(id, record));
+        ends.push_back(record.dataOffset + geo::kPointBlockSize);
+    }
+    // Only the padding gone, the last block short of a byte, the second page cut inside its second
+    // block, and the second page gone.
+    const std::size_t cuts[] = { ends.back(), ends.back() - 1, ElementDataWriter::kPageSize + 10,
+        ElementDataWriter::kPageSize };
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        dataBytes = cut;
+        build(shapes);
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            if (ends[i] <= cut)
+                expected.push_back(ids[i]);
+        EXPECT_EQ(walk({ 0, 0, 400, 400 }), expected);
+        EXPECT_EQ(dataFileHoldsIndex(index, data), cut >= ends.back());
+    }
+}
+
 TEST_F(CursorTest, NamesNeedAnOpenNamesFile)
 {
     build(grid(3));
